Hot keys on the right-hand side and top row of a full-size keyboard do not work properly. The keypad digits, decimal point and operators have no entry of their own. A combination recorded with keypad 1 is therefore taken for the main 1 key, or for End when Num Lock is off, and a stored Mac code for such a key finds no X11 key. F13 to F20 are not known at all. These keys should translate between the stored Mac codes and X11, whatever the state of Num Lock, and F13 to F20 also from Qt. Combinations already stored must keep their meaning.

The lookups here search `kKeys`, where a row ties a Mac virtual key code to an X key symbol and a Qt key. Around the keypad that table is nearly empty: the row for code 53 is followed directly by 76, the keypad's Enter, and after 76 comes 96. The Mac codes for the keypad digits, the decimal point and the operators lie between 65 and 92, so `keySymFor()` returns `std::nullopt` for them. The codes of F13 to F20 are missing in the same way, since the rows go from 103 to 109 and from 111 to 115.

For the function keys the result is simply that nothing works. A stored 105, which is F13 on a Mac, gives no symbol, and `virtualKeyForQtKey(Qt::Key_F13)` gives no code. Their fix needs no new idea, because X11 and Qt each have a distinct name for each of these keys. Eight ordinary rows in `kKeys` make them work in every direction.

The keypad is worse, because it fails without any sign. The hot key recorder asks `virtualKeyForKeySym()` with the native symbol first and falls back to `virtualKeyForQtKey()`. For keypad 1 with Num Lock on, the symbol is `XK_KP_1`, which has no row, so the first lookup gives nothing. Qt reports the key as `Qt::Key_1`, and the fallback then gives 18, the main 1 key. The user presses one key and gets a hot key on another.

With Num Lock off the same physical key sends `XK_KP_End`. That symbol has no row either, and Qt reports `Qt::Key_End`, so the recorder ends up with 119, the separate End key. One key can therefore be recorded as two different wrong keys, depending on a lock state that the user may not even notice. Shift causes the same switch while Num Lock is on, so Shift with keypad 1 probably also arrives as `XK_KP_End`.

The obvious solution is to put the keypad into `kKeys` as well, but the Qt column stands in the way. Qt uses `Qt::Key_1` for both 1 keys and marks the keypad one with `KeypadModifier` only. A row with code 83 and `Qt::Key_1` would repeat a value of that column, and the lookup by Qt key would then depend on which row comes first. Anyone who goes through `keys()` and expects a Qt key to lead back to its own row would be misled too.

I also don't want to add a modifiers parameter to `virtualKeyForQtKey()`. It would change the declared interface and every call of it, and it would still have to guess which key is meant by `Qt::Key_End` with the keypad flag. The X symbol already identifies the keypad key exactly, and the recorder asks for it first. It is enough that the lookup by symbol knows the answer.

So the keypad gets a table of its own, `kKeypadKeys`. Its rows hold the virtual key and two X symbols: `numberSym` for Num Lock on and `navigationSym` for Num Lock off. There is no Qt column, because Qt has no separate code to put there. `keys()` continues to return `kKeys`, which grows by the eight function keys, and its comment now says that the keypad rows are not part of the span.

The operators need care, since multiply, add, divide, subtract and equal send one symbol in both states. Filling their second column with 0 would be a trap: a key event without a native symbol can carry 0, and `virtualKeyForKeySym(0)` would then match the first such row and return 67 instead of nothing. I repeat the operator's own symbol in both columns instead. No value has to stand for an absent symbol, and 0 still matches no row.

For keypad 1 the new path is short. `virtualKeyForKeySym(XK_KP_1)` finds nothing in `kKeys`, then matches `numberSym` in the row for 83 and returns 83. `XK_KP_End` passes both of those searches, matches `navigationSym` in the same row and also returns 83. `XK_End` is a different symbol and still gives 119 from `kKeys`. In the other direction, `keySymFor(83)` gives `XK_KP_1`, where it gives `std::nullopt` today.

Only one of the two symbols can come back from `keySymFor()`, and I choose `numberSym`. It names what is printed on the key, and it is also the right answer for the operators. The code that grabs the key turns the symbol into a keycode, and on common layouts `XK_KP_1` is the second symbol of its keycode, not the first. That step still has to be checked: it must look through all the symbols of a keycode, as the usual XCB lookup does.

Two tables for one set of codes bring a new risk. `kKeys` is searched first, so a code or symbol entered in both places would hide the keypad row without any error. A `static_assert` compares the virtual key and both symbols of each keypad row with `kKeys`, which turns such a mistake into a failed build. The tables are `constexpr` and the range algorithms can run at compile time, so the check costs nothing when the program runs. Enter stays in `kKeys` for this reason, and because it is the one keypad key here with its own Qt key.

With the second table, the pattern of `std::ranges::find`, a comparison with `std::end` and a return would appear six times, three of them in `virtualKeyForKeySym()` alone. I put it into a small template, `findRow`, that returns a pointer to the row or null. The lookups then read as a sequence of questions, and the assertion can use the same function. It takes the array by reference, so the pointer refers to the constant table and not to a copy.

Stored settings need no conversion. Existing rows keep their codes, symbols and Qt keys, so a saved 18 still means the main 1 key and a saved 119 still means End. That includes combinations recorded by mistake from the keypad: nothing in a stored 18 tells how it came about, so such a combination has to be recorded again. Codes that so far had no symbol, such as 83 or 105, now get one, and a combination stored with them can take effect. I leave out the Mac's Clear key, because it sits where a PC has Num Lock, and grabbing that would be a nuisance.

A test should pin down both symbols of a digit key, so that `XK_KP_1` and `XK_KP_End` give 83 while `XK_End` gives 119. It should check an operator in both directions, for example 67 with `XK_KP_Multiply`, and that symbol 0 gives nothing. `Qt::Key_1` must still give 18. For the function keys, 105 should give `XK_F13`, and `Qt::Key_F13` should give 105. F14 and F16 deserve a case as well, because their codes 107 and 106 are not in the order of the key numbers.

@@ -1,9 +1,10 @@
 /*
- * Translates keys and modifiers between the stored Mac codes, X11 and Qt by searching two constant
+ * Translates keys and modifiers between the stored Mac codes, X11 and Qt by searching constant
  * tables. Each row of a table ties together the names of one key or modifier, so a single row
- * serves the lookups in every direction. The functions keep no state and can be called in any
- * order. A key without a row gives no value, while a modifier without a row is dropped from the
- * result.
+ * serves the lookups in every direction. The keypad has a table of its own without a Qt column,
+ * because Qt gives a keypad digit the same key as the main digit and only adds a flag. The
+ * functions keep no state and can be called in any order. A key without a row gives no value,
+ * while a modifier without a row is dropped from the result.
  */
 #include "platform/GlobalHotKeyMap.h"
 
@@ -14,10 +15,21 @@
 #include <X11/keysymdef.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Mac virtual key codes of the ANSI keyboard that have a plain counterpart on a PC keyboard.
+// Gives the first row that holds the value in the given column, or null if there is none.
+template <typename Row, std::size_t Size, typename Value>
+constexpr const Row* findRow(const Row (&rows)[Size], Value value, Value Row::*column)
+{
+    const auto it = std::ranges::find(rows, value, column);
+    return it == std::end(rows) ? nullptr : it;
+}
+
+// Mac virtual key codes of the ANSI keyboard that have a plain counterpart on a PC keyboard, with
+// the function keys up to F20. Of the keypad only Enter is here, since it has its own Qt key; the
+// other keypad keys are in kKeypadKeys.
 constexpr GlobalHotKeyMap::Key kKeys[] = {
     {0, XK_a, Qt::Key_A},
     {1, XK_s, Qt::Key_S},
@@ -71,7 +83,11 @@
     {50, XK_grave, Qt::Key_QuoteLeft},
     {51, XK_BackSpace, Qt::Key_Backspace},
     {53, XK_Escape, Qt::Key_Escape},
+    {64, XK_F17, Qt::Key_F17},
     {76, XK_KP_Enter, Qt::Key_Enter},
+    {79, XK_F18, Qt::Key_F18},
+    {80, XK_F19, Qt::Key_F19},
+    {90, XK_F20, Qt::Key_F20},
     {96, XK_F5, Qt::Key_F5},
     {97, XK_F6, Qt::Key_F6},
     {98, XK_F7, Qt::Key_F7},
@@ -79,8 +95,12 @@
     {100, XK_F8, Qt::Key_F8},
     {101, XK_F9, Qt::Key_F9},
     {103, XK_F11, Qt::Key_F11},
+    {105, XK_F13, Qt::Key_F13},
+    {106, XK_F16, Qt::Key_F16},
+    {107, XK_F14, Qt::Key_F14},
     {109, XK_F10, Qt::Key_F10},
     {111, XK_F12, Qt::Key_F12},
+    {113, XK_F15, Qt::Key_F15},
     {115, XK_Home, Qt::Key_Home},
     {116, XK_Prior, Qt::Key_PageUp},
     {117, XK_Delete, Qt::Key_Delete},
@@ -95,6 +115,42 @@
     {126, XK_Up, Qt::Key_Up},
 };
 
+// A keypad key sends one of two symbols, depending on Num Lock and Shift. An operator key sends
+// the same symbol in both states and repeats it, so that no column needs a value for "none".
+struct KeypadKey
+{
+    quint32 virtualKey;    // Mac virtual key code
+    quint32 numberSym;     // X key symbol with Num Lock on
+    quint32 navigationSym; // X key symbol with Num Lock off
+};
+
+// The Mac's Clear key, 71, is left out because it sits in the place of Num Lock.
+constexpr KeypadKey kKeypadKeys[] = {
+    {65, XK_KP_Decimal, XK_KP_Delete},
+    {67, XK_KP_Multiply, XK_KP_Multiply},
+    {69, XK_KP_Add, XK_KP_Add},
+    {75, XK_KP_Divide, XK_KP_Divide},
+    {78, XK_KP_Subtract, XK_KP_Subtract},
+    {81, XK_KP_Equal, XK_KP_Equal},
+    {82, XK_KP_0, XK_KP_Insert},
+    {83, XK_KP_1, XK_KP_End},
+    {84, XK_KP_2, XK_KP_Down},
+    {85, XK_KP_3, XK_KP_Next},
+    {86, XK_KP_4, XK_KP_Left},
+    {87, XK_KP_5, XK_KP_Begin},
+    {88, XK_KP_6, XK_KP_Right},
+    {89, XK_KP_7, XK_KP_Home},
+    {91, XK_KP_8, XK_KP_Up},
+    {92, XK_KP_9, XK_KP_Prior},
+};
+
+// kKeys is searched first, so a code or symbol in both tables would hide the keypad row.
+static_assert(std::ranges::none_of(kKeypadKeys, [](const KeypadKey& key) {
+    return findRow(kKeys, key.virtualKey, &GlobalHotKeyMap::Key::virtualKey)
+        || findRow(kKeys, key.numberSym, &GlobalHotKeyMap::Key::keySym)
+        || findRow(kKeys, key.navigationSym, &GlobalHotKeyMap::Key::keySym);
+}));
+
 // Each row pairs single bits, and no bit appears twice in a column, so a mask survives the way
 // from Qt to Carbon and back. Since command takes Control, the Mac control key has to go to
 // another modifier. Changing a row changes what combinations already stored will grab.
@@ -108,6 +164,7 @@
 } // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
+// The rows of kKeypadKeys are not part of it, because they have no Qt key.
 std::span<const GlobalHotKeyMap::Key> GlobalHotKeyMap::keys()
 {
     return kKeys;
@@ -119,33 +176,40 @@
 }
 
 // The result is optional because 0 cannot stand for a missing key on the Mac side: virtual key 0
-// is the A key. Code 0 gives XK_a, and code 10, which has no row, gives nothing.
+// is the A key. Code 0 gives XK_a, and code 10, which has no row, gives nothing. A keypad code
+// gives the symbol that the key has with Num Lock on, so 83 gives XK_KP_1.
 std::optional<quint32> GlobalHotKeyMap::keySymFor(quint32 virtualKey)
 {
-    const auto it = std::ranges::find(kKeys, virtualKey, &Key::virtualKey);
-    if (it == std::end(kKeys))
-        return std::nullopt;
-    return it->keySym;
+    if (const auto* key = findRow(kKeys, virtualKey, &Key::virtualKey))
+        return key->keySym;
+    if (const auto* key = findRow(kKeypadKeys, virtualKey, &KeypadKey::virtualKey))
+        return key->numberSym;
+    return std::nullopt;
 }
 
 // Return and the keypad's Enter are separate rows, so Qt::Key_Return gives 36 and Qt::Key_Enter
-// gives 76.
+// gives 76. The other keypad keys cannot be told from the main keys here: Qt::Key_1 gives 18, the
+// main key, even if the keypad sent it. A caller that has the key symbol should try
+// virtualKeyForKeySym() first.
 std::optional<quint32> GlobalHotKeyMap::virtualKeyForQtKey(int qtKey)
 {
-    const auto it = std::ranges::find(kKeys, qtKey, &Key::qtKey);
-    if (it == std::end(kKeys))
-        return std::nullopt;
-    return it->virtualKey;
+    if (const auto* key = findRow(kKeys, qtKey, &Key::qtKey))
+        return key->virtualKey;
+    return std::nullopt;
 }
 
 // The letter rows hold the lower-case symbols, so XK_a gives 0 but XK_A gives nothing. A caller
-// should therefore offer a key's unshifted symbol too.
+// should therefore offer a key's unshifted symbol too. A keypad key is found by either of its
+// symbols: XK_KP_1 and XK_KP_End both give 83, while XK_End gives 119, the separate End key.
 std::optional<quint32> GlobalHotKeyMap::virtualKeyForKeySym(quint32 keySym)
 {
-    const auto it = std::ranges::find(kKeys, keySym, &Key::keySym);
-    if (it == std::end(kKeys))
-        return std::nullopt;
-    return it->virtualKey;
+    if (const auto* key = findRow(kKeys, keySym, &Key::keySym))
+        return key->virtualKey;
+    if (const auto* key = findRow(kKeypadKeys, keySym, &KeypadKey::numberSym))
+        return key->virtualKey;
+    if (const auto* key = findRow(kKeypadKeys, keySym, &KeypadKey::navigationSym))
+        return key->virtualKey;
+    return std::nullopt;
 }
 
 // Command with shift, 0x100 | 0x200 = 0x300, becomes Control | Shift, 0x04 | 0x01 = 0x05. A mask
